The recording device in the console device tests cannot report a terminal size, so its tests cannot resize the terminal while a drawing is put off. Cover a terminal that grows before a sleep draws the pending change: the picture must fit the new size, or part of the screen stays missing.

RecordingDevice fills in display, write, break_pending and redraw_interval, but leaves terminal_size unset. The device contract says that without that callback the terminal is taken for 80 x 25, so a test built on this helper always runs at that size. The contract also says that the size is asked before each drawing, and that a sleep draws what is pending first. The two rules meet when the terminal is resized between a Show that puts its drawing off and the Sleep that catches up. A device that fixed the size at the time of Show would get this case wrong.

I give RecordingDevice a size member and a terminal_size callback that returns it, in the same way as break_pending works. The alternative is to build HostConsoleSettings by hand inside the new test, but that repeats the recording code the helper already has. The member starts at kScreenRows by kScreenColumns, which is the size assumed without a callback, so tests that ignore it should see the same drawing. It stands before device, like the list and the flag, because the callback may read it while the device goes away. The comment on that order has to mention the size too.

The new test sets the size to 10 x 40 and shows a screen, which takes the one immediate drawing. It then writes "message" at row 20, column 60, outside those 10 x 40 cells, and calls Show again. With the default interval of an hour this change stays pending, so the list still holds one write. After the size becomes 25 x 80, Sleep with a zero duration must add exactly one more write.

Both writes go to one 25 x 80 VirtualTerminal, because a real terminal also keeps what the earlier drawing left on it. If the sleep still drew for 10 x 40, the message and the text to the right of column 40 would be missing, and ExpectTerminalShows would fail on the first such cell. With the size asked at the sleep, the whole screen and the cursor match the model.

@@ -64,6 +64,7 @@
       writes.emplace_back(bytes);
     };
     settings.break_pending = [this] { return break_pending; };
+    settings.terminal_size = [this] { return size; };
     settings.redraw_interval = interval;
     device = MakeHostConsoleDevice(std::move(settings));
   }
@@ -75,9 +76,10 @@
   }
 
   // Declared before device and so destroyed after it: a callback made while the device goes away
-  // still finds the list and the flag alive.
+  // still finds the list, the flag and the size alive.
   std::vector<std::string> writes;
   bool break_pending = false;
+  TerminalSize size{kScreenRows, kScreenColumns};  // assign to it to resize
   std::unique_ptr<ConsoleDevice> device;
 };
 
@@ -239,5 +241,24 @@
   ExpectTerminalShows(full, screen, true);
   EXPECT_TRUE(full.cursor_visible);
 }
+
+TEST(HostConsoleDevice, SleepDrawsPendingChangesForTheNewSize) {
+  RecordingDevice host(HostDisplay::kColourTerminal);
+  host.size = {10, 40};
+  ScreenModel screen = EveryByteScreen();
+  host.device->Show(screen);
+  // Outside the 10 x 40 cells drawn first, and pending until the sleep.
+  screen.Locate(FailureAddress::kNone, 20, 60);
+  screen.Write("message");
+  host.device->Show(screen);
+  ASSERT_EQ(host.writes.size(), 1u);
+
+  host.size = {kScreenRows, kScreenColumns};
+  host.device->Sleep(std::chrono::nanoseconds::zero());
+  ASSERT_EQ(host.writes.size(), 2u);
+  VirtualTerminal terminal;
+  terminal.Feed(host.All());
+  ExpectTerminalShows(terminal, screen, true);
+}
 }  // namespace
 }  // namespace quillpod
